The checks on printed iterations look at the first test of a suite only, so a clock start carried over from one test to the next would go unnoticed. Cover a suite of two timed tests, where the second must get its whole second, counted from its own start.

The fixture's `iterations` helper collects lines after "Start..." and stops at the first line that begins with "move: ". Whatever the suite holds, it therefore returns the iterations of test 1 alone. `IterationThatRunsOutOfTimeIsNotPrinted` has the same limit, because it reads its 35 lines through that helper. The time limit applies to each position separately, and `time_is_up` measures it from the global `search_start_tick`. A global that has to be set again for every test is easy to carry over by mistake, and a check on the first test cannot reveal that.

I want a suite with the same timed line twice and a comparison of what the two searches print. Changing `iterations` would mean touching the shared fixture, so a small function in this file's anonymous namespace is enough. It takes the whole output and the beginning of an echoed line, and returns the text from "Start..." up to "move: ". The echo has to include the position as well as the number. An iteration line at depth 2 also begins with "2 ", so searching for the number alone would find a line of the first search.

With `repeat_both_moves` an iteration takes four readings of the clock, so 5 ms per reading makes 20 ms per iteration. With a time of 1, the first search begins with "1 0 20 1 " and ends with "50 0 1000 50 ". For this suite `iterations` would return those 50 lines and nothing about the second test. The new case requires the second search to print exactly the same text, starting again at 20 ms.

By the time the second test starts, the fake clock has moved on by more than 1000 ms. If the first start were still in use, the second search would be out of time at once and would print no iteration, so the comparison would fail. I also pin the first and last lines of the first search, because otherwise two equally empty searches would count as equal. The driver probably already sets the start and clears `stop_flag` for each position, so I expect the case to hold without any change to the program.

@@ -41,6 +41,13 @@
     const std::string unit = " KNodes/sec\n";
     return "MaxSpeed: " + std::to_string(highest) + unit + "MinSpeed: " + std::to_string(lowest) +
            unit + "Speed: " + std::to_string(average) + unit + "Solitions\n";
+}
+
+/// The search of the test whose echoed line begins so: from "Start..." up to the move found.
+std::string search_of(const std::string& text, const std::string& echo) {
+    // The echo needs the position behind the number, since iteration lines begin with a number too.
+    const std::size_t start = text.find("Start...\n", text.find("\n" + echo));
+    return text.substr(start, text.find("move: ", start) - start);
 }
 
 }  // namespace
@@ -178,6 +185,19 @@
     }
 }
 
+TEST_F(EpdTest, SecondTestHasItsWholeTimeFromItsOwnStart) {
+    repeat_both_moves();
+    fake_ticks_per_reading = 5;
+    const std::string line = two_moves_line + "bm Ka2";
+    const std::string text = run(line + "\n" + line + "\n", 1);
+    const std::string first = search_of(text, "1 " + line);
+    EXPECT_TRUE(first.starts_with("Start...\n1 0 20 1 \n")) << first;
+    EXPECT_TRUE(first.ends_with("\n50 0 1000 50 \n")) << first;
+    // The first test has used up its second, so a start kept from it would leave the next test no
+    // iteration at all.
+    EXPECT_EQ(search_of(text, "2 " + line), first);
+}
+
 TEST_F(EpdTest, IterationThatRunsOutOfTimeIsNotPrinted) {
     repeat_both_moves();
     fake_ticks_per_reading = 7;
